When a soak run dies in a sanitizer report, all that is left is the frame count and the seed. The random keys that led there exist only inside the soak, so the run cannot be played in the trace tool or attached to a bug report.

Let `kobbel-soak` take an optional third argument, KEYSCRIPT, naming a file that receives the run's keys as an ordinary key script. The script must be complete even when the game crashes mid-run. If it cannot be written, say so and exit with 1. A given seed must keep pressing the same keys as today.

The soak draws its keys inside the main loop. When `heldFor` runs out, it picks a new span and a new set of held keys, then hands them to the session through `setRules` as a rule for that single frame. Nothing keeps those rules once the frame has run. The seed reproduces the run, but only in this program, whereas the trace tool works from key scripts.

The format and a writer for it already exist. `platform::KeyScriptWriter` takes the keys of each frame in order and writes the rules, and `trace_lines.h` already brings its header in, just as it does for `platform::KeyRule`. The writer covers only the game's six action keys, which I take to be Esc, Z and the four arrows. Those are the only keys the soak ever presses, so the script should lose none of them.

The obvious place to call the writer is the loop, just before `runFrame`. I don't want that, because the writer keeps the current run of frames open and flushes it only when it is cut. A sanitizer abort would therefore lose up to the last second of keys, which is the part most worth having. Flushing more often narrows the gap, but whether it closes it depends on the writer's internals.

The key choice does not depend on the game at all: it uses only the random engine, `held` and `heldFor`. So the whole script can be written before the session starts. I move those three into a small class, `RandomKeys`, whose `next()` returns the keys of the next frame. One instance feeds the script and a second one with the same seed feeds the game. Storing every rule in a vector would also work, but it would grow with the length of the run, while a second generator costs almost no memory.

The sequence for a given seed must not move, or seeds that people have noted down lose their meaning. I keep the order of the `pick` calls and the decrement in the condition exactly as they are. For example, if `pick(40)` gives 4 at frame 0, `heldFor` becomes 5, the checks at frames 1 to 5 see 5 down to 1, and new keys are drawn at frame 6. That holds both in the present loop and in `next()`.

Writing early also settles two practical points. `TraceSession` moves into the content folder when it is constructed, so a relative path opened later would end up in the throw-away copy. Opened first, it resolves against the directory the user started in. An unwritable path is also reported at once instead of after a long run. I close the stream before checking it, so that a failure in the final flush counts too, and the loop stops early once the stream has gone bad.

Today `kobbel-soak 5000 7 keys.txt` ignores the third argument and leaves no file. Afterwards it writes the keys of frames 0 to 4999 to `keys.txt`, closes it, and then plays those same frames. If the game aborts partway, the script still holds all 5000 frames, including those after the crash, which do no harm in a replay. With a path in a folder that does not exist, it prints `kobbel-soak: cannot write` with the path and returns 1. With two arguments or fewer, no script is written and the keys are as before.

One limit belongs in the usage comment: the soak plays a copy of the content in which a made-up castle stands in for missing level files, so a replay over the real folder can differ when some are missing. A test should parse the script with `parseKeyScript` and compare `keysOfFrame` with `RandomKeys` for each frame of a short run. It should also check the exit code for an unwritable path. I have not run any of this yet.

@@ -3,12 +3,17 @@
 // random spans, Z often, Esc now and then for a new game. Meant for the sanitizer build:
 // any report ends the run.
 //
-// usage: kobbel-soak [FRAMES] [SEED]
+// usage: kobbel-soak [FRAMES] [SEED] [KEYSCRIPT]
+//
+// KEYSCRIPT names a file that gets the keys of the whole run, before the run starts, as a
+// key script for the trace tool. Where a made-up level file stands in, a replay over the
+// real content can go another way.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <vector>
 
@@ -17,9 +22,57 @@
 #include "session/trace_lines.h"
 #include "shell/scene.h"
 
+// The keys of a run, frame by frame. They hang on the seed alone, never on the game, so
+// two of these with the same seed give the same keys.
+class RandomKeys {
+public:
+    explicit RandomKeys(unsigned seed) : random(seed) {}
+
+    // The keys that are down in the next frame.
+    const std::vector<int>& next() {
+        static constexpr int arrows[] = {platform::keyUp, platform::keyDown, platform::keyLeft,
+                                         platform::keyRight};
+        const auto pick = [&](int below) { return static_cast<int>(random() % below); };
+        if (heldFor-- <= 0) {
+            held.clear();
+            heldFor = 1 + pick(40);
+            if (pick(3) != 0) held.push_back(arrows[pick(4)]);
+            if (pick(8) == 0) held.push_back(arrows[pick(4)]);
+            if (pick(3) == 0) held.push_back(platform::keyZ);
+            if (pick(400) == 0) held.push_back(platform::keyEscape);
+        }
+        return held;
+    }
+
+private:
+    std::mt19937 random;
+    std::vector<int> held;
+    long heldFor = 0;
+};
+
+// Writes the keys of a whole run as a key script; false when the file cannot be written.
+static bool writeKeyScript(const char* file, long frames, unsigned seed) {
+    std::ofstream out(file);
+    platform::KeyScriptWriter script(out);
+    RandomKeys keys(seed);
+    for (long frame = 0; frame < frames && out; ++frame) {
+        std::uint8_t down[256] = {};
+        for (const int key : keys.next()) down[key] = 1;
+        script.addFrame(down);
+    }
+    script.finish();
+    out.close();
+    return !out.fail();
+}
+
 int main(int argc, char** argv) {
     const long frames = argc > 1 ? std::atol(argv[1]) : 1000000;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 1;
+    // Written ahead of the run, so that a crash cannot cut it short.
+    if (argc > 3 && !writeKeyScript(argv[3], frames, seed)) {
+        std::printf("kobbel-soak: cannot write %s\n", argv[3]);
+        return 1;
+    }
     // KOBBEL_SOAK_CHIPS=0 leaves the map chip sheet out: the game works out every chip
     // the same, and the headless back-end is spared 864 recorded draws a frame.
     const char* chips = std::getenv("KOBBEL_SOAK_CHIPS");
@@ -32,27 +85,15 @@
             std::printf("kobbel-soak: %s is not in content/, a made-up one stands in\n",
                         name.c_str());
     }
-    std::mt19937 random(seed);
-    const auto pick = [&](int below) { return static_cast<int>(random() % below); };
-    static constexpr int arrows[] = {platform::keyUp, platform::keyDown, platform::keyLeft,
-                                     platform::keyRight};
+    RandomKeys keys(seed);
 
     const auto started = std::chrono::steady_clock::now();
     TraceSession session(content.path().string(), {});
-    std::vector<int> held;
-    long heldFor = 0, newGames = 0, playFrames = 0;
+    long newGames = 0, playFrames = 0;
     bool wasPlaying = false;
     for (long frame = 0; frame < frames; ++frame) {
-        if (heldFor-- <= 0) {
-            held.clear();
-            heldFor = 1 + pick(40);
-            if (pick(3) != 0) held.push_back(arrows[pick(4)]);
-            if (pick(8) == 0) held.push_back(arrows[pick(4)]);
-            if (pick(3) == 0) held.push_back(platform::keyZ);
-            if (pick(400) == 0) held.push_back(platform::keyEscape);
-        }
         const int at = static_cast<int>(frame % 1000000000);
-        session.setRules({platform::KeyRule{at, at, held}});
+        session.setRules({platform::KeyRule{at, at, keys.next()}});
         if (!session.runFrame()) {
             std::printf("kobbel-soak: the main loop ended at frame %ld\n", frame);
             return 1;
